The Starburst tests compare each render with the plain steps at one lane width and one thread setting, so a mistake in one of the other loops goes unseen. The direct renders also use tightly packed buffers, which hides mistakes in stride handling. When the field test fails, it gives only a count of wrong pixels.

Check the field against the plain steps at each lane width, on one thread and on every core, and with rows that have spare words after them, in both row orders. A failing field comparison should name the first wrong pixel. Keep the existing checks.

FieldFollowsTheSteps is the strongest check in this file, because it rebuilds every pixel from plain loops and demands exact equality. However, each case renders once per quality, under whatever lane width and thread setting the process happens to have. The testkit provides LanesCap and kLaneWidths for comparing renders across vector widths, and these lines do not use them. On a machine with wide vectors, the narrower loops are probably never compared with the plain steps at all.

The second gap is memory layout. RenderEffect builds the input view with a stride of inW * 4 and renders into a testkit::Pixels, whose view uses width * 4. In both buffers the stride equals the width, so code that indexes by width instead of stride gives the same picture. The row orders are also fixed: the input is always bottom-up and the output is always top-down.

A small example shows what that hides. Take an output 61 pixels wide with five spare words after each row, so that the stride is 66 words, or 264 bytes. An effect that steps by width would put picture row 1 at word 61, which is the first spare word of row 0. With the present packed buffer, word 61 really is the start of row 1, so the mistake passes. With the spare words in place, the picture comparison fails, and the check on the spare words fails as well if that word ends up different from its fill.

The third weakness is what a failure says. The field test counts mismatches in differ and expects zero. If one pixel of the 96 by 64 case is wrong, the message says that differ is 1, followed by the frame, the quality and the depth offset. It does not say where the pixel is or what its two values are, and those are the first things I need in order to tell a rim error from a tail error at the end of a vector run. With SamePicture, the same failure reads as 1 of 6144 pixels differing, followed by the column, the row and both words in hexadecimal.

I considered simply running the whole test program several times with VORN_LANES set differently. That would leave the coverage to the build setup, and a developer who runs this test alone would still see only one width. Looping inside the tests keeps the guarantee next to the comparison. AtEachWidth therefore sets a cap, runs a check and labels any failure with SCOPED_TRACE, so the message names the width and the thread setting.

The thread setting belongs in the same loop, because splitting the work and choosing a lane width can interact. AtEachWidth runs the three widths on one thread first and then on every core, which makes six runs of each check. SetFrameThreads lasts until it is set again, so the helper finishes on 0, which means every core. An ASSERT inside a check returns only from the lambda, so a failed check cannot skip that last call.

The plain steps are slow next to the effect, and their result does not depend on these settings. In the field test I therefore make the particles once per case and draw them once per quality, outside the loop. Only the render itself repeats six times. The existing cases are small, so I also add a 240 by 160 one, because a picture of 50 rows may offer too little work to be shared between threads.

RenderEffect keeps its convention that the rows in `in` are stored bottom-up. Changing it to take top-down rows would be tidier, but it would turn the picture upside down in every existing case. The check that full quality lights at least one pixel depends on which grid points fall on transparent holes, and the case with its centre far off the picture probably has few visible particles. Keeping the convention leaves the expected pictures of the existing cases exactly as they are. The flip that the field test writes out by hand becomes UpsideDown, so the new tests can share it.

Placed holds a picture with a chosen number of spare words after each row and a chosen row order. For the default layouts its block has exactly the width times height words it has today. I decided against guard rows before and after the picture, because they would give a stray access somewhere legal to land and so weaken what the sanitizer build can catch. The spare words cover the gap between rows, and the ends of the block stay exact.

The fills are chosen to expose mistakes. The input's spare words are opaque magenta, so reading one of them as a grid sample gives a visible disc instead of a harmless hole. The output's words all start as 0xDEADBEEF, as they do now, and SpareKept checks that those beyond the width still hold that value after the render.

The layout test uses a 61 by 37 output and a 53 by 45 input, so neither width is a multiple of the usual lane counts and the two sizes differ on both axes. It crosses four input layouts with four output layouts at both qualities. The expected picture is computed once per quality, because layout must have no influence on it. This pins the stride and the row order for reading and writing separately.

One more state deserves a test, namely the depth buffer that an effect object keeps between renders. OneBatchAcrossWidths uses a single object, alternates sizes and qualities, and lets the width change between renders. The first output has 64 times 40, or 2560, pixels, and no later one is larger, so the pointer must stay the same throughout. If a wide loop left some depths from the previous frame behind, the next comparison would show it.

For the out-of-range parameters I am more cautious. The present check asks that two renders of the same values agree, and I repeat exactly that at each width, with a third render into a padded output whose spare words must survive. I do not demand that infinities give the same picture at different widths, because nothing here promises that. The particle worked by hand gets the opposite treatment: its two renders have already been checked pixel by pixel, so each width is simply compared with them.

The batch through the host gets the same loop, because the wrapper hands over its own images and the plug-in is what users run. PixelsOf copies a host image into a top-down vector, so this test can report the first wrong pixel too, and the vorn test can use it for reading its input back. SamePicture compares sizes before pixels, so an image of the wrong size fails cleanly instead of being read out of range. Whether the caps reach a loaded plug-in depends on how it reads them, which still has to be checked, but the comparison is valid either way.

@@ -1,11 +1,16 @@
-// Starburst: the particle field against the plain steps, one particle worked by hand, the
-// grid walk, the depth buffer's life, and the plug-in through the host and vorn.
+// Starburst: the particle field against the plain steps at each lane width and buffer layout,
+// one particle worked by hand, the grid walk, the depth buffer's life, and the plug-in
+// through the host and vorn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "math_toolkit.h"
 #include "pixel_toolkit.h"
@@ -115,15 +120,58 @@
   return px;
 }
 
+// How a picture lies in memory: spare words after each row, and whether its top row is first.
+struct Layout {
+  int spare;
+  int topDown;
+};
+constexpr Layout kPackedBottomUp{0, 0}, kPackedTopDown{0, 1};
+
+// A picture in memory by a layout; every word, spare or not, starts as `fill`. The block ends
+// with the last row's spare words, so the sanitizer build still sees a step beyond it.
+class Placed {
+ public:
+  Placed(int w, int h, Layout l, ARGB fill)
+      : w_(w), h_(h), stride_(w + l.spare), topDown_(l.topDown), fill_(fill),
+        words_(static_cast<size_t>(stride_) * h, fill) {}
+
+  ImageView View() { return MakeImageView(words_.data(), stride_ * 4, w_, h_, topDown_); }
+  // The pixels, top row first.
+  std::vector<ARGB> Read() {
+    const ImageView v = View();
+    std::vector<ARGB> px;
+    for (int y = 0; y < h_; ++y) px.insert(px.end(), ViewRow(v, y), ViewRow(v, y) + w_);
+    return px;
+  }
+  // True when every spare word still holds the fill.
+  bool SpareKept() const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = w_; x < stride_; ++x)
+        if (words_[static_cast<size_t>(y) * stride_ + x] != fill_) return false;
+    return true;
+  }
+
+ private:
+  int w_, h_, stride_, topDown_;
+  ARGB fill_;
+  std::vector<ARGB> words_;
+};
+
 struct Rendered {
   int32_t result;
-  std::vector<ARGB> pixels;
+  std::vector<ARGB> pixels;  // top row first
+  bool spareKept;            // nothing written between the output's rows
 };
 
-Rendered RenderEffect(StarburstEffect& e, const StarburstParams& p, int quality, int frame, std::vector<ARGB>& in,
-                      int inW, int inH, int W, int H) {
-  testkit::Pixels out(W, H, 0xDEADBEEF);
-  ImageView vi = MakeImageView(in.data(), inW * 4, inW, inH, 0), vo = out.view();
+// `in` holds its rows bottom-up, whatever layout the effect is then given them in.
+Rendered RenderEffect(StarburstEffect& e, const StarburstParams& p, int quality, int frame,
+                      const std::vector<ARGB>& in, int inW, int inH, int W, int H,
+                      Layout inLayout = kPackedBottomUp, Layout outLayout = kPackedTopDown) {
+  // Opaque spare words in the input: one taken for a pixel makes a disc.
+  Placed source(inW, inH, inLayout, 0xFFFF00FF), target(W, H, outLayout, 0xDEADBEEF);
+  ImageView vi = source.View(), vo = target.View();
+  for (int y = 0; y < inH; ++y)
+    std::copy_n(in.begin() + static_cast<ptrdiff_t>(y) * inW, inW, ViewRow(vi, inH - 1 - y));
   FrameInfo info{};
   info.input = &vi;
   info.output = &vo;
@@ -131,8 +179,9 @@
   e.quality = quality;
   e.SetImages(&info);
   e.SetParams(&p);
-  Rendered r{e.Render(), {}};
-  r.pixels = out.data;
+  Rendered r{e.Render(), {}, false};
+  r.pixels = target.Read();
+  r.spareKept = target.SpareKept();
   return r;
 }
 
@@ -147,6 +196,49 @@
       px[static_cast<size_t>(y) * w + x] = p;
     }
   return px;
+}
+
+// The rows of a picture of width w in the opposite order.
+std::vector<ARGB> UpsideDown(const std::vector<ARGB>& px, int w) {
+  std::vector<ARGB> out;
+  for (ptrdiff_t y = static_cast<ptrdiff_t>(px.size()) / w - 1; y >= 0; --y)
+    out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  return out;
+}
+
+// A host image's pixels, top row first.
+std::vector<ARGB> PixelsOf(const Image& img) {
+  std::vector<ARGB> px;
+  for (int y = 0; y < img.height; ++y) px.insert(px.end(), img.Row(y), img.Row(y) + img.width);
+  return px;
+}
+
+// Whether two top-down pictures of width W agree; if not, how many pixels differ and the first.
+testing::AssertionResult SamePicture(const std::vector<ARGB>& got, const std::vector<ARGB>& want, int W) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(W);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %zu,%zu: %08X instead of %08X", differ,
+                want.size(), first % w, first / w, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Runs `check` at each lane width, on one thread and then on every core, which stays set.
+template <class Check>
+void AtEachWidth(Check check) {
+  for (int threads : {1, 0}) {
+    vornhost::SetFrameThreads(threads);
+    for (const char* width : testkit::kLaneWidths) {
+      SCOPED_TRACE(std::string(width) + (threads == 1 ? " lanes, one thread" : " lanes, every core"));
+      const testkit::LanesCap cap(width);
+      check();
+    }
+  }
 }
 
 StarburstParams Defaults() {
@@ -170,30 +262,29 @@
       {0.5f, 0.75f, 0.4f, 1.0f, 0.5f, 0.5f, 4, 60, 40, 30, 50},  // input smaller in width, taller
       {0.3f, -1.0f, -2.0f, -1.0f, 0.6f, 0.4f, 9, 50, 30, 50, 30},  // negative values held at their floors
       {0.5f, 0.75f, 0.1f, 1.0f, -1.5f, 2.0f, 6, 50, 30, 50, 30},  // centre far off the picture
+      {0.9f, 0.75f, 0.6f, 1.0f, 0.45f, 0.55f, 13, 240, 160, 240, 160},  // more rows to share between threads
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const StarburstParams p{c.speed, c.size, c.density, c.depth, c.cx, c.cy};
+    const std::vector<ARGB> in = Picture(c.inW, c.inH, 5);
+    // `in` is bottom-up; the plain steps read the same picture top-down.
+    const std::vector<Particle> parts = Particles(p, c.W, c.H, c.frame, UpsideDown(in, c.inW), c.inW, c.inH);
     for (int quality : {2, 0}) {
-      StarburstParams p{c.speed, c.size, c.density, c.depth, c.cx, c.cy};
-      std::vector<ARGB> in = Picture(c.inW, c.inH, 5);
-      StarburstEffect e;
-      Rendered r = RenderEffect(e, p, quality, c.frame, in, c.inW, c.inH, c.W, c.H);
-      ASSERT_EQ(r.result, 1);
-      // The view is bottom-up; the plain steps read the same picture top-down.
-      std::vector<ARGB> top(in.size());
-      for (int y = 0; y < c.inH; ++y)
-        for (int x = 0; x < c.inW; ++x) top[static_cast<size_t>(y) * c.inW + x] = in[static_cast<size_t>(c.inH - 1 - y) * c.inW + x];
-      const std::vector<ARGB> expect = Draw(Particles(p, c.W, c.H, c.frame, top, c.inW, c.inH), c.W, c.H, quality == 2);
-      int differ = 0, lit = 0;
-      for (size_t i = 0; i < expect.size(); ++i) {
-        differ += r.pixels[i] != expect[i];
-        lit += expect[i] != 0;
-      }
-      EXPECT_EQ(differ, 0) << "frame " << c.frame << " quality " << quality << " depth " << c.depth;
+      const std::vector<ARGB> expect = Draw(parts, c.W, c.H, quality == 2);
+      AtEachWidth([&] {
+        StarburstEffect e;
+        const Rendered r = RenderEffect(e, p, quality, c.frame, in, c.inW, c.inH, c.W, c.H);
+        ASSERT_EQ(r.result, 1);
+        EXPECT_TRUE(SamePicture(r.pixels, expect, c.W))
+            << "frame " << c.frame << " quality " << quality << " depth " << c.depth;
+      });
       // Tiny discs may miss every pixel centre in fast quality; the rims always show.
       if (quality == 2) {
-        EXPECT_GT(lit, 0) << "frame " << c.frame << " depth " << c.depth;
+        EXPECT_TRUE(std::any_of(expect.begin(), expect.end(), [](ARGB px) { return px != 0; }))
+            << "frame " << c.frame << " depth " << c.depth;
       }
     }
+  }
 }
 
 TEST(Starburst, OneParticleByHand) {
@@ -248,6 +339,11 @@
   // The centre pixel (45, 8): d^2 about 0.25, darkened by trunc(128 * 0.25 / 179) = 0; put
   // over nothing with weight floor(257 * 255 / 256) = 255, each channel loses a little.
   EXPECT_EQ(full.pixels[8 * W + 45], 0xFFBF7F3Fu);
+  // The same disc at each lane width.
+  AtEachWidth([&] {
+    EXPECT_TRUE(SamePicture(RenderEffect(e, p, 2, 0, in, W, H, W, H).pixels, full.pixels, W));
+    EXPECT_TRUE(SamePicture(RenderEffect(e, p, 0, 0, in, W, H, W, H).pixels, fast.pixels, W));
+  });
 }
 
 TEST(Starburst, GridWalkAndDraws) {
@@ -289,6 +385,30 @@
   // Speed times frame is what counts, and frames come out the same in any order.
   EXPECT_EQ(at(0.5f, 8), f4);
   EXPECT_EQ(at(1, 3), f3);
+}
+
+TEST(Starburst, BufferLayoutLeavesThePictureAlone) {
+  // Either row order, with and without spare words after the rows, for input and output.
+  const int W = 61, H = 37, inW = 53, inH = 45;
+  const Layout layouts[] = {kPackedBottomUp, kPackedTopDown, {3, 0}, {5, 1}};
+  const std::vector<ARGB> in = Picture(inW, inH, 11);
+  StarburstParams p = Defaults();
+  p.density = 0.4f;
+  const std::vector<Particle> parts = Particles(p, W, H, 5, UpsideDown(in, inW), inW, inH);
+  for (int quality : {2, 0}) {
+    const std::vector<ARGB> expect = Draw(parts, W, H, quality == 2);
+    for (const Layout& from : layouts)
+      for (const Layout& to : layouts)
+        AtEachWidth([&] {
+          StarburstEffect e;
+          const Rendered r = RenderEffect(e, p, quality, 5, in, inW, inH, W, H, from, to);
+          ASSERT_EQ(r.result, 1);
+          EXPECT_TRUE(SamePicture(r.pixels, expect, W))
+              << "quality " << quality << " input +" << from.spare << (from.topDown ? " top-down" : " bottom-up")
+              << " output +" << to.spare << (to.topDown ? " top-down" : " bottom-up");
+          EXPECT_TRUE(r.spareKept) << "output +" << to.spare;
+        });
+  }
 }
 
 TEST(Starburst, DepthBufferLifeAndMissingViews) {
@@ -331,9 +451,33 @@
   for (ARGB px : out.data) EXPECT_EQ(px, 0u);
 }
 
+TEST(Starburst, OneBatchAcrossWidths) {
+  // One effect object, its output size, quality and lane width changing between renders: the
+  // depth buffer it keeps carries nothing from one picture into the next.
+  struct Step {
+    int W, H, frame, quality;
+  } steps[] = {{64, 40, 3, 2}, {33, 21, 4, 0}, {64, 40, 9, 2}, {50, 40, 4, 0}};
+  const std::vector<ARGB> in = Picture(64, 40, 21), top = UpsideDown(in, 64);
+  StarburstParams p = Defaults();
+  p.density = 0.35f;
+  StarburstEffect e;
+  const float* kept = nullptr;
+  AtEachWidth([&] {
+    for (const Step& s : steps) {
+      const Rendered r = RenderEffect(e, p, s.quality, s.frame, in, 64, 40, s.W, s.H);
+      ASSERT_EQ(r.result, 1);
+      if (!kept) kept = e.depth.data();
+      EXPECT_EQ(e.depth.data(), kept);
+      const std::vector<Particle> parts = Particles(p, s.W, s.H, s.frame, top, 64, 40);
+      EXPECT_TRUE(SamePicture(r.pixels, Draw(parts, s.W, s.H, s.quality == 2), s.W)) << "frame " << s.frame;
+    }
+  });
+}
+
 TEST(Starburst, BadValuesStayInside) {
   // Values no control range allows but keyframes can carry: every render finishes, writes
-  // nothing outside the output (the sanitizer build checks), and gives the same picture twice.
+  // nothing outside the output (the spare words show it between rows, the sanitizer build
+  // beyond them), and gives the same picture twice at the same lane width.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const StarburstParams cases[] = {
       {inf, 0.75f, 0.1f, 1, 0.5f, 0.5f},   {nan, 0.75f, 0.1f, 1, 0.5f, 0.5f},  {1e30f, 0.75f, 0.1f, 1, 0.5f, 0.5f},
@@ -342,13 +486,17 @@
       {0.5f, 0.75f, 0.1f, nan, 0.5f, 0.5f}, {0.5f, 0.75f, 0.1f, 1, nan, 0.5f}, {0.5f, 0.75f, 0.1f, 1, 1e30f, -inf},
   };
   std::vector<ARGB> in = Picture(40, 30, 2);
-  for (const StarburstParams& p : cases) {
-    StarburstEffect e;
-    Rendered a = RenderEffect(e, p, 2, 1000000, in, 40, 30, 40, 30);
-    Rendered b = RenderEffect(e, p, 2, 1000000, in, 40, 30, 40, 30);
-    EXPECT_EQ(a.result, 1);
-    EXPECT_EQ(a.pixels, b.pixels);
-  }
+  for (const StarburstParams& p : cases)
+    AtEachWidth([&] {
+      StarburstEffect e;
+      const Rendered a = RenderEffect(e, p, 2, 1000000, in, 40, 30, 40, 30);
+      const Rendered b = RenderEffect(e, p, 2, 1000000, in, 40, 30, 40, 30);
+      const Rendered padded = RenderEffect(e, p, 2, 1000000, in, 40, 30, 40, 30, kPackedBottomUp, {7, 1});
+      EXPECT_EQ(a.result, 1);
+      EXPECT_TRUE(SamePicture(b.pixels, a.pixels, 40));
+      EXPECT_TRUE(SamePicture(padded.pixels, a.pixels, 40));
+      EXPECT_TRUE(padded.spareKept);
+    });
   // A centre that is not a number puts every particle nowhere.
   StarburstEffect e;
   StarburstParams p = Defaults();
@@ -406,15 +554,15 @@
   p.centreY = 0.55f;
   RenderMessage msg;
   op->OnStartRender(&msg);
-  for (int frame : {6, 2, 6}) {
-    for (bool fast : {false, true}) {
-      auto out = vornhost::Render(op.get(), frame, fast, img.get());
-      ASSERT_TRUE(out);
-      const std::vector<ARGB> expect = Draw(Particles(p, W, H, frame, top, W, H), W, H, !fast);
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(out->Row(y)[x], expect[static_cast<size_t>(y) * W + x]) << frame << " " << x << "," << y;
-    }
-  }
+  AtEachWidth([&] {
+    for (int frame : {6, 2, 6})
+      for (bool fast : {false, true}) {
+        auto out = vornhost::Render(op.get(), frame, fast, img.get());
+        ASSERT_TRUE(out);
+        const std::vector<ARGB> expect = Draw(Particles(p, W, H, frame, top, W, H), W, H, !fast);
+        ASSERT_TRUE(SamePicture(PixelsOf(*out), expect, W)) << "frame " << frame << " fast " << fast;
+      }
+  });
   op->OnEndRender();
 }
 
@@ -425,8 +573,7 @@
   std::vector<ARGB> top = Picture(W, H, 17);
   testkit::WritePng(dir + "/in.png", *testkit::MakeImage(W, H, [&](int x, int y) { return top[static_cast<size_t>(y) * W + x]; }));
   auto in = testkit::ReadPng(dir + "/in.png");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) top[static_cast<size_t>(y) * W + x] = in->Row(y)[x];
+  top = PixelsOf(*in);
   auto r = testkit::RunVorn("render starburst -q -i " + dir + "/in.png -o " + dir +
                             "/out.%04d.png --frames 4-5 --set Density=0.3 --set Speed=-0.8");
   ASSERT_EQ(r.exitCode, 0) << r.err;
